The command-line parser is hard to extend because what it knows about one option sits in two places. An option's long name, value and repeat rules are in the rule table, but its short letter is in a separate lookup inside parse(). That function also splits arguments, looks names up and applies the rules in one long loop. We want the short letter declared together with the rest of its option, and the splitting of an argument separated from applying it. Every accepted command line, resulting setting, error text and order of errors must stay exactly as it is.

parse() currently does three jobs in one loop body. It splits an argument into names and a possible value, it finds the rule for each name, and it applies that rule while checking for repetition and for a missing value. These jobs communicate through three loose locals, `names`, `value` and `has_value`, so a reader has to keep track of all three across two nested loops.

The most awkward part is the path of a short flag. The `short_name` lambda translates 'q' to "quiet" and 'h' to "help". The cluster loop stores those strings in `names`, and the second loop passes each string to `rule_named`. A letter therefore becomes a string only so that the string can be turned into a rule.

The letters are also the one property of an option that the rule table does not hold. Giving another option a short flag means writing its row and then remembering the lambda. If the lambda returned a misspelled name, nothing would object at compile time. The user would see an unrecognized option error for a name that they never typed.

I want the letter to be a field of `OptionRule`. Only two rows need one, so I put the field last with a default of the null character. The rows for "quiet" and "help" gain 'q' and 'h', and a row such as "list" keeps its present form. A field in the middle of the struct would force every row to change for no benefit.

With the letter in the table, an argument can be reduced directly to rules. `split_option` takes an argument that starts with a dash and fills an `OptionArg`, which holds pointers to the rules that the argument names and an optional value. Using std::optional for the value replaces the pair of `value` and `has_value`, and it still distinguishes "--skip=", which has an empty value, from "--skip", which has none.

I considered only moving the letters and leaving the loop alone. That would remove the second list, but the lambda would still have to return a string that is looked up again a few lines later. A parser class with its own cursor would be the other extreme. The only state that lasts from one argument to the next is the index, the list of used rules and the `options_ended` flag, and the loop in parse() can keep these as plain locals.

The order of errors needs the most care. For a long option the present order is unknown name, unwanted value, repetition, missing value, and then a value that the setter refuses. The first two checks need only the argument and the table, so they belong in `split_option`. The other three depend on earlier or later arguments or on the setter, so they stay in parse(). Since splitting always finishes before applying starts, the order is preserved.

The input "--list" followed by "--list=x" shows this. Today the second argument gives the name "list" with `has_value` true, and the message is "Option 'list' does not take an argument", because that check comes before the call to `once`. With the new code `split_option` returns the same message before parse() looks at `seen`. The repetition error still does not appear in that case.

Clusters have an ordering rule of their own. For "-qx" the present loop translates every letter before any rule runs, so it fails with "Unrecognized option: 'x'" and `quiet` stays unset. In the new code 'q' puts a rule into the `OptionArg`, 'x' has no rule, and the same message comes back before any setter is called. For "-qh" the result is the rules for "quiet" and "help" in that order, and both setters run as they do now.

Repetition is tracked by name today, and I track it by rule pointer instead. The pointers refer to elements of a constant table, so they are stable and can be compared directly. "-q --quiet" leads to the same rule twice and still gives "Option 'quiet' given more than once", with the long name taken from the rule. "--nocapture --no-capture" still passes, because the two spellings have separate rules. As now, "-qq" sets `quiet` through the first letter and fails on the second.

The default letter creates one trap. A rule without a short flag holds the null character, so a plain comparison would match the first such rule if an argument contained that character. A process's own arguments cannot contain it, but parse() takes a vector of std::string, which can. `rule_lettered` therefore refuses the null character before searching, and such an argument stays unrecognized as it is today.

For a long argument I remove the two dashes and search for the first equals sign. "--skip=a=b" gives the name "skip" and the value "a=b", as before. Without an equals sign `find` returns npos, and `substr(0, npos)` is the whole name. An argument like "--=x" has an empty name and is still reported as "Unrecognized option: ''", provided that no rule in the table has an empty name.

In parse() I make `value` a local of the inner loop, initialised from the optional value or from an empty string. If the rule needs a value and the argument had none, the following argument overwrites that local, just as the present code overwrites its own `value`. The `OptionArg` itself is not changed, so a value taken for one rule could not pass to another rule in the same cluster if a letter for a value-taking option is ever added.

A test should pin the behaviour from outside, through parse() and the resulting Options. The useful inputs are "-qh", "-qx" with `quiet` still false, "-q=1" failing on '=', "-q --quiet", "--list --list=x", "--skip=" against "--skip" as the last argument, and an argument made of a dash and a null character. Callers need no change, since the signature of parse() and the messages stay the same. The comments that describe the lookup by name also have to be adjusted, because that description would otherwise become wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into Options and decides from them which cases run. parse() reduces
- * each argument to long option names plus an optional value, looks each name up in one rule table
- * and lets the rule's setter write the field; anything that is not an option becomes a filter. The
+ * each option argument to the rules it names, found in one rule table, plus an optional value, and
+ * lets each rule's setter write the field; anything that is not an option becomes a filter. The
  * first error ends parsing, and Options then keeps what earlier arguments had set. selected()
  * later applies the filters and skips to one case at a time, and usage_text() fills the program
  * name into the help text.
@@ -91,7 +91,8 @@
 }
 
 // One option: its long name, whether a value follows, whether it may be
-// given more than once, and what it sets (an error for a value it refuses).
+// given more than once, what it sets (an error for a value it refuses) and
+// its short flag.
 struct OptionRule {
   // Written without the leading dashes, as parse() looks it up.
   std::string_view name;
@@ -101,6 +102,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything. Flags that take
   // no value receive an empty string and ignore it.
   std::optional<ArgError> (*set)(Options& o, const std::string& value);
+  // The letter of the short flag, as in "-q"; the null character means that there is none.
+  char letter = '\0';
 };
 
 // The words are matched exactly, including case; a refused word leaves the color unchanged.
@@ -133,8 +136,10 @@
     {"show-output", false, false,
      [](Options& o, const std::string&) -> std::optional<ArgError> { o.show_output = true; return {}; }},
     {"list", false, false, [](Options& o, const std::string&) -> std::optional<ArgError> { o.list = true; return {}; }},
-    {"quiet", false, false, [](Options& o, const std::string&) -> std::optional<ArgError> { o.quiet = true; return {}; }},
-    {"help", false, false, [](Options& o, const std::string&) -> std::optional<ArgError> { o.help = true; return {}; }},
+    {"quiet", false, false,
+     [](Options& o, const std::string&) -> std::optional<ArgError> { o.quiet = true; return {}; }, 'q'},
+    {"help", false, false,
+     [](Options& o, const std::string&) -> std::optional<ArgError> { o.help = true; return {}; }, 'h'},
     {"version", false, false,
      [](Options& o, const std::string&) -> std::optional<ArgError> { o.version = true; return {}; }},
     {"ignored", false, false,
@@ -160,6 +165,50 @@
   return nullptr;
 }
 
+// The rule of a short flag; null means no such flag. The null character is refused first, because
+// it would match every rule that has no letter.
+const OptionRule* rule_lettered(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// One option argument taken apart. `value` tells "--skip=" with its empty value from "--skip",
+// which has none and takes the next argument.
+struct OptionArg {
+  std::vector<const OptionRule*> rules;
+  std::optional<std::string> value;
+};
+
+// Takes apart an argument that starts with a dash. No setter runs here, so "-qx" fails on 'x'
+// without setting `quiet`.
+std::optional<ArgError> split_option(std::string_view arg, OptionArg& out) {
+  if (arg.substr(0, 2) != "--") {
+    // A cluster of short flags ("-qh"); the first unknown letter is the error, and an equals sign
+    // is just another unknown letter.
+    for (char c : arg.substr(1)) {
+      const OptionRule* rule = rule_lettered(c);
+      if (!rule) return ArgError{"Unrecognized option: '" + std::string(1, c) + "'"};
+      out.rules.push_back(rule);
+    }
+    return std::nullopt;
+  }
+  arg.remove_prefix(2);
+  // Splits at the first equals sign only: "--skip=a=b" gives the name "skip" and the value "a=b".
+  const std::size_t eq = arg.find('=');
+  const std::string name(arg.substr(0, eq));
+  const OptionRule* rule = rule_named(name);
+  if (!rule) return ArgError{"Unrecognized option: '" + name + "'"};
+  if (eq != std::string_view::npos) {
+    if (!rule->takes_value) return ArgError{"Option '" + name + "' does not take an argument"};
+    out.value.emplace(arg.substr(eq + 1));
+  }
+  out.rules.push_back(rule);
+  return std::nullopt;
+}
+
 // Case matters in both modes. Without `exact` an empty pattern is found in every name, so an empty
 // filter selects all cases and an empty skip removes all of them.
 bool matches(const std::string& name, const std::string& pattern, bool exact) {
@@ -169,22 +218,9 @@
 }  // namespace
 
 std::optional<ArgError> parse(const std::vector<std::string>& args, Options& o) {
-  std::vector<std::string> seen;
-  // Remembers names, not fields: "-q --quiet" is refused because both become "quiet", but
+  // Remembers rules, not fields: "-q --quiet" is refused because both lead to one rule, but
   // "--nocapture --no-capture" passes because the two spellings have separate rules.
-  auto once = [&](const std::string& name) -> std::optional<ArgError> {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      return ArgError{"Option '" + name + "' given more than once"};
-    }
-    seen.push_back(name);
-    return std::nullopt;
-  };
-  // The long name of each short flag.
-  auto short_name = [](char c) -> std::optional<std::string> {
-    if (c == 'q') return "quiet";
-    if (c == 'h') return "help";
-    return std::nullopt;
-  };
+  std::vector<const OptionRule*> seen;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -198,40 +234,21 @@
       options_ended = true;
       continue;
     }
-    std::vector<std::string> names;
-    std::string value;
-    bool has_value = false;
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      // Splits at the first equals sign only: "--skip=a=b" gives the name "skip" and the value
-      // "a=b". `has_value` tells "--skip=" with its empty value from "--skip", which takes the
-      // next argument.
-      if (std::size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        has_value = true;
+    // The order of the checks decides which error is shown: unknown name, unwanted value,
+    // repetition, missing value, and last a value the setter refuses. split_option() makes the
+    // first two.
+    OptionArg option;
+    if (auto e = split_option(a, option)) return e;
+    for (const OptionRule* rule : option.rules) {
+      const std::string name(rule->name);
+      std::string value = option.value.value_or("");
+      if (!rule->repeatable) {
+        if (std::find(seen.begin(), seen.end(), rule) != seen.end()) {
+          return ArgError{"Option '" + name + "' given more than once"};
+        }
+        seen.push_back(rule);
       }
-      names.push_back(name);
-    } else {
-      // A cluster of short flags ("-qh"); the first unknown letter is the error.
-      for (char c : a.substr(1)) {
-        // The whole cluster is translated before any rule runs, so "-qx" fails on 'x' without
-        // setting `quiet`. An equals sign is just another unknown letter here.
-        std::optional<std::string> name = short_name(c);
-        if (!name) return ArgError{"Unrecognized option: '" + std::string(1, c) + "'"};
-        names.push_back(*name);
-      }
-    }
-    // The order of the checks decides which error is shown: unknown name, unwanted value,
-    // repetition, missing value, and last a value the setter refuses.
-    for (const std::string& name : names) {
-      const OptionRule* rule = rule_named(name);
-      if (!rule) return ArgError{"Unrecognized option: '" + name + "'"};
-      if (!rule->takes_value && has_value) return ArgError{"Option '" + name + "' does not take an argument"};
-      if (!rule->repeatable) {
-        if (auto e = once(name)) return e;
-      }
-      if (rule->takes_value && !has_value) {
+      if (rule->takes_value && !option.value) {
         if (i + 1 >= args.size()) return ArgError{"Argument to option '" + name + "' missing"};
         // The next argument is taken whatever it looks like, so "--skip --exact" skips names
         // containing "--exact" and does not turn on exact matching. Advancing `i` keeps the outer
